The durability suite kills kivd in the middle of its writes only while messages are being sent. No registration is ever in flight at a kill. Yet a registration both uses up an email verification and creates an account, so a crash that kept one without the other would lock a person out or let a verification be used twice. Please cover registrations cut off by a kill. After the restart, the ones answered 201 must sign in. Ones without a reply must either sign in or succeed when sent again. No used verification may register another name.

The helper `send_until_killed` does two jobs at once. It runs 16 threads that keep writing until kivd is killed right after a given answer, and it also decides that what they write is a text message to one conversation. The first job is what makes a kill land among commits that are still running. The second ties that machinery to messages, so no other kind of write can be put through it.

Registration is the write I most want there. It takes a `verification_token` and turns it into an account, so at least two things have to change together. If the claim of the verification survived a crash and the account did not, the person could not repeat the registration. If the account survived and the claim did not, the same verification could probably be spent again. Message sends cannot show either failure, because a message has no second half of this kind.

I split the helper in place. `write_until_killed` keeps the threads, the `answered` counter, the `killed` flag and the deadline loop, and takes the write itself as a `std::function`. `send_until_killed` keeps its name, parameters and result, and becomes a caller that supplies the message. Copying the thread code into a second function would be shorter to write, but the kill timing is the delicate part, and two copies of it would drift apart.

Using `post_at_once` is the other obvious route, since it already releases several clients together. It returns its replies only when all clients are done, and its contract says nothing about a client whose server dies. The loop with a connection per writer already treats a lost reply as a normal outcome, so it is the better base.

The contract of the callback needs care. It returns the reply's status, and 0 ends the writer. An exception from the client counts as 0 too, because `write_until_killed` catches it. That moves the `try` out of the message code, so the message has to be recorded before it is sent. The callback therefore appends a `Sent` with status 0 first and fills in the reply afterwards. A message whose reply never comes thus stays in the list as unanswered, just as it does now.

For messages the results stay the same. With the prefix "r0-", writer 3 on its second turn sends the client id "r0-3-1" under the present lines and under the new ones. If the reply is 201, the entry holds that status and the message id. If the connection breaks, it holds status 0 and an empty id, and that writer stops. One small difference exists: if reading the id from an acknowledged reply threw, the writer would now stop instead of going on. The status is already stored by then, so such an entry still counts as acknowledged and still carries no id.

Registrations are finite, unlike messages, because each needs its own verification. I prepare them before any writer starts, 4 for each of the 16 writers, which makes 64. Verifying codes inside the writers would mean reading kivd's outbox while kivd is appending to it, and that could fail for reasons unrelated to durability. A writer that has used its 4 returns 0, which ends it without counting as an answer.

The kill comes after the 24th answer. That is well below 64, so the writers cannot run out before it is reached, however unevenly they progress. It is also above 16, so at least one writer is past its first registration. When the 24th answer arrives, the other writers are most likely waiting for replies of their own. I do not assert that some registration goes unanswered, because that depends on scheduling and would make the test flaky.

Preparing a registration takes the same two requests that the existing concurrent registration test makes inside its loop: asking for a code and verifying it. I move them with the JSON body into `registration_body` and let both tests call it. There the two `ASSERT_EQ` checks become exceptions, in the way the listing helper already reports a failure. A refused request still fails the test, and the message still carries the raw reply.

After the restart, each registration that was sent is judged by its recorded status. Take "cut3_1" with status 201. It must sign in, and if it does not, an acknowledged write was lost. Now take "cut3_1" with status 0. If it signs in, the commit landed and only the reply was lost. If it does not, the identical body is posted again and must give 201, which is possible only if the claim went away together with the account. Under the present lines neither case is ever produced, since only messages are in flight at a kill.

The opposite half needs its own check. Once an account exists, by the first try or by the repeat, its verification must be spent. The test therefore posts the same body once more under the name "other_cut3_1" and expects a status outside the 2xx range. I do not pin the exact code, because whether kivd refuses the token or the email first is its own choice, and atomicity does not depend on it. For the same reason I compare a failed sign-in only against 200.

Registrations that were prepared but never sent are left out. The statuses are recorded per writer as they are sent, so the loop over them covers exactly the ones that were tried. Including the rest would add only ordinary registrations and would blur what the test says about the kill.

Hashing slots matter as well. Sixteen registrations may be hashing passwords at the same moment, and a server with fewer slots could probably turn some of them away. The first server of the new test therefore gets `--hash-slots` equal to the number of writers, so each answer before the kill should be 201, and the test requires exactly that. The restarted server handles one request at a time and needs no such flag.

Finally, the test must not pass emptily. If kivd were too slow to reach the 24th answer, the deadline would kill it anyway and few registrations would have been tried. Requiring at least `kill_after` answered registrations catches that. Nothing here depends on the database, since the test talks to kivd only through its API and the test kit, so it should hold on SQLite and on PostgreSQL alike.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,36 +49,31 @@
   std::string message_id;
 };
 
-// Senders on connections of their own send messages to `conversation` until `server` is killed
-// under them, right after its `kill_after`th acknowledgment: others are then in flight, and the
-// batch that acknowledgment was part of may still be committing. Every message sent, with its
-// reply.
-std::vector<Sent> send_until_killed(KIVServerProcess& server, const std::string& conversation,
-                                    const std::string& token, const std::string& prefix,
-                                    int kill_after) {
-  constexpr int senders = 16;
-  std::vector<std::vector<Sent>> sent(senders);
+constexpr int writers = 16;
+
+// Writers on connections of their own call `write` until `server` is killed under them, right
+// after its `kill_after`th answer: others are then in flight, and the batch that answer was part
+// of may still be committing. `write` gets the connection, the writer's number and the number of
+// its turn, and returns the status of the reply. 0, or an exception, ends the writer: there was no
+// reply, or nothing is left to write.
+void write_until_killed(KIVServerProcess& server, int kill_after,
+                        const std::function<int(Api&, int, int)>& write) {
   std::atomic<int> answered{0};
   std::atomic<bool> killed{false};
   const auto kill = [&] {
     if (!killed.exchange(true)) server.kill();
   };
   std::vector<std::thread> threads;
-  for (int s = 0; s < senders; ++s)
-    threads.emplace_back([&, s] {
+  for (int w = 0; w < writers; ++w)
+    threads.emplace_back([&, w] {
       Api api(server);
-      for (int i = 0;; ++i) {
-        Sent one{prefix + std::to_string(s) + "-" + std::to_string(i)};
+      for (int turn = 0;; ++turn) {
+        int status = 0;
         try {
-          const Reply reply =
-              api.post(messages_path(conversation),
-                       text_message_body("m " + one.client_id, one.client_id), token);
-          one.status = reply.status;
-          if (acknowledged(reply.status)) one.message_id = reply.body["id"];
+          status = write(api, w, turn);
         } catch (const std::exception&) {
         }
-        sent[s].push_back(one);
-        if (one.status == 0) return;  // killed
+        if (status == 0) return;  // killed, or nothing left
         if (++answered == kill_after) kill();
       }
     });
@@ -86,9 +82,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   kill();
   for (auto& thread : threads) thread.join();
+}
+
+// Sends messages to `conversation` until `server` is killed. Every message sent, with its reply.
+std::vector<Sent> send_until_killed(KIVServerProcess& server, const std::string& conversation,
+                                    const std::string& token, const std::string& prefix,
+                                    int kill_after) {
+  std::vector<std::vector<Sent>> sent(writers);
+  write_until_killed(server, kill_after, [&](Api& api, int writer, int turn) {
+    Sent& one = sent[writer].emplace_back(
+        Sent{prefix + std::to_string(writer) + "-" + std::to_string(turn)});
+    const Reply reply = api.post(messages_path(conversation),
+                                 text_message_body("m " + one.client_id, one.client_id), token);
+    one.status = reply.status;
+    if (acknowledged(reply.status)) one.message_id = reply.body["id"];
+    return reply.status;
+  });
   std::vector<Sent> all;
   for (auto& of_sender : sent) all.insert(all.end(), of_sender.begin(), of_sender.end());
   return all;
+}
+
+// The body that registers `username`, with a verification of `email` that is still unused.
+Json registration_body(const KIVServerProcess& server, Api& api, const std::string& username,
+                       const std::string& email) {
+  const Reply challenge = api.post("/v1/auth/otp/email/request", {{"email", email}});
+  if (challenge.status != 200) throw std::runtime_error("code request failed: " + challenge.raw);
+  const Reply verified = api.post("/v1/auth/otp/email/verify",
+                                  {{"challenge_id", challenge.body["challenge_id"]},
+                                   {"email", email},
+                                   {"code", server.lastCode(email)}});
+  if (verified.status != 200) throw std::runtime_error("verifying failed: " + verified.raw);
+  return {{"username", username},
+          {"email", email},
+          {"password", "Secret!pass12"},
+          {"display_name", "Person"},
+          {"preferred_language", "en"},
+          {"verification_token", verified.body["verification_token"]}};
 }
 
 }  // namespace
@@ -174,19 +204,8 @@
     for (int i = 0; i < registrations; ++i) {
       clients.push_back(std::make_unique<Api>(server));
       const std::string email = "person" + std::to_string(i) + "@example.test";
-      const Reply challenge = clients[i]->post("/v1/auth/otp/email/request", {{"email", email}});
-      ASSERT_EQ(challenge.status, 200) << challenge.raw;
-      const Reply verified = clients[i]->post("/v1/auth/otp/email/verify",
-                                              {{"challenge_id", challenge.body["challenge_id"]},
-                                               {"email", email},
-                                               {"code", server.lastCode(email)}});
-      ASSERT_EQ(verified.status, 200) << verified.raw;
-      tried[i].body = {{"username", i % 2 ? "person" + std::to_string(i) : "taken_name"},
-                       {"email", email},
-                       {"password", "Secret!pass12"},
-                       {"display_name", "Person"},
-                       {"preferred_language", "en"},
-                       {"verification_token", verified.body["verification_token"]}};
+      tried[i].body = registration_body(
+          server, *clients[i], i % 2 ? "person" + std::to_string(i) : "taken_name", email);
     }
     std::vector<Api*> senders;
     std::vector<Json> bodies;
@@ -221,6 +240,62 @@
   KIVServerProcess::removeData(directory);
 }
 
+// Registrations that a kill cuts off happened whole or not at all. After the restart, each one
+// that was answered 201 signs in; one without a reply signs in too, or else its verification is
+// still unused and the same registration, sent again, succeeds. Either way the verification is
+// then used up: it registers no other name.
+TEST(ServerDurability, RegistrationsCutOffByAKillHappenedWholeOrNotAtAll) {
+  const auto directory = kivMakeTempDirectory();
+  constexpr int turns = 4;        // registrations prepared for each writer
+  constexpr int kill_after = 24;  // answers, fewer than are prepared
+  std::vector<std::vector<Json>> bodies(writers);
+  std::vector<std::vector<int>> statuses(writers);  // of the ones sent; 0: no reply
+  {
+    KIVServerProcess server({"--hash-slots", std::to_string(writers)}, directory);
+    Api api(server);
+    for (int w = 0; w < writers; ++w)
+      for (int turn = 0; turn < turns; ++turn) {
+        const std::string name = "cut" + std::to_string(w) + "_" + std::to_string(turn);
+        bodies[w].push_back(registration_body(server, api, name, name + "@example.test"));
+      }
+    write_until_killed(server, kill_after, [&](Api& client, int writer, int turn) {
+      if (turn == turns) return 0;
+      int& status = statuses[writer].emplace_back(0);
+      status = client.post("/v1/auth/register", bodies[writer][turn]).status;
+      return status;
+    });
+  }
+
+  KIVServerProcess server({}, directory);
+  Api api(server);
+  const auto signs_in = [&](const Json& body) {
+    return api.post("/v1/auth/sign-in",
+                    {{"identifier", body["username"]}, {"password", body["password"]}})
+               .status == 200;
+  };
+  int answered = 0;
+  for (int w = 0; w < writers; ++w)
+    for (std::size_t turn = 0; turn < statuses[w].size(); ++turn) {
+      const Json& body = bodies[w][turn];
+      const std::string name = body["username"];
+      if (statuses[w][turn] != 0) {
+        ++answered;
+        EXPECT_EQ(statuses[w][turn], 201) << name;
+        EXPECT_TRUE(signs_in(body)) << "acknowledged " << name << " was lost";
+      } else if (!signs_in(body)) {
+        const Reply again = api.post("/v1/auth/register", body);
+        EXPECT_EQ(again.status, 201) << name << ": " << again.raw;
+        EXPECT_TRUE(signs_in(body)) << name;
+      }
+      Json other = body;
+      other["username"] = "other_" + name;
+      const Reply reused = api.post("/v1/auth/register", other);
+      EXPECT_FALSE(acknowledged(reused.status)) << name << ": " << reused.raw;
+    }
+  EXPECT_GE(answered, kill_after) << "kivd answered too few registrations before the deadline";
+  KIVServerProcess::removeData(directory);
+}
+
 // With a synchronous standby named on the primary, each commit waits for it. A wait that an
 // administrator cancels ends the COMMIT with success and a warning: the primary has the change,
 // the standby may not. kivd does not acknowledge it; sent again, the message is found there.
